The solo test covers only part of what SOLO and MUTE do. It enters solo, mutes outside solo and leaves by MUTE on one soloed input. Nothing pins a second channel joining or leaving, solo ending by SOLO on the last channel, or a stored mute surviving solo. The mix sources have a single entering case.

Pin these transitions on inputs and mix sources, with the frames sent and the resulting solo state. Also check that the mixer lamps are right after leaving by SOLO. Keep every existing check; the present solo test may be split into separately named tests.

The solo logic is a small state machine shared by the consoles, and its header states the rules as a table of transitions. Off plus SOLO enters, on plus SOLO toggles a channel, SOLO on the last channel leaves, and MUTE has its own meaning in each state. The Fennic console test should hold this console to those rules, because a wrong transition silences or opens channels on a real device.

Today the input rows of `solo_data` enter solo on IN3 and on the mobile input, press MUTE outside solo on the same two, and leave with MUTE on the only soloed input. No input row has two channels in the set. So joining, leaving while another channel stays, and ending by a second SOLO all go unchecked there. The mix side has one solo row, which enters solo on mixer 6 left.

The reason the table stayed short is partly the shape of `solo()`. Each row is a string such as "U6 X6:SL", and the loop decodes it with an if/else chain. The branch for `SL` presses the button and then asserts three lamps: `pushButton_SOLO_L` lit, `pushButton_MUTE_R` lit and the linked mixer 1 lit as muted. Those assertions describe one specific state, not the press in general.

As an example, take a row "U6 X6:SL X6:SL". The second press should end solo, yet the branch would still demand a lit SOLO_L after it, so the row would fail on correct behaviour. A row for mixer 1 left probably fails too, because the third assertion wants the linked strip of mixer 1 to look muted while its own left side is the soloed one. The fader branch has the same trouble, as it always checks `MixSaveC.MixParmeter_4`.

The string form also hides mistakes. A step "X1:SR" matches no branch, so it does nothing and the test carries on as if the press had happened. Any input step whose suffix is not "S" is taken as MUTE. With rows of three presses, such a slip becomes easy to make and awkward to spot, since the only symptom is a puzzling frame list.

I therefore make a press a typed value: a channel number and whether it is SOLO. Rows then read `Presses{solo(3), mute(2)}`, and a misspelt press does not compile. `Press` needs `Q_DECLARE_METATYPE` so that a vector of it can be a test column. The support header already does the same for the frame type, so this is a known pattern here.

I could instead have kept the mini-language and added more suffixes with more conditional checks. That keeps the lamp assertions tied to steps and makes the parser grow with each rule. Splitting is cleaner: one table for inputs, one for mix sources, and plain functions for the two cases that were special. Mixer 6 left keeps its three lamp checks and its 24 frames, and the Mix C fader keeps its frame pair and its stored volume of 80.

Every row carries the final solo mask next to the frames. Frames alone can mislead: if an input left the set but its bit stayed behind, the one frame sent might still look right and the damage would appear only on the next press. The tests also check that the mode flag is 1 exactly when the mask is non-zero, and that input presses leave the mix mode at 0 and the other way round.

For inputs, SOLO on 3 and then on 2 is a useful value check. The first press gives mask 0x4 and sends four levels. The second must give 0x6 and send only 0x2205 at `kWord`, because just that input changed. A further SOLO on 3 gives 0x2 and sends 0x2305 at 0. The present table contains neither of these two- and three-press sequences. Under the new rows, a console that resent all four levels on a join would fail.

The stored mute deserves two separate sequences. In the first, input 3 is muted before solo, must sound at `kWord` while soloed, and must return to 0 once solo ends, with the other three at `kWord`. In the second, input 2 is muted while it is in the set, and it must still be silent after input 3 ends solo. I do not follow a channel that joined through MUTE beyond the join, since the rules do not say what happens to its stored flag.

On the mix side I press sources through `mixSoloMute`, the console's public entry point by source bit, where kind 0 is SOLO and kind 2 is MUTE. That reaches left and right sources in the same way, and the strip's own signal path stays covered by the mixer 6 case. All rows start from factory defaults on Mix A, so the words are predictable. Sources 1 and 2 are centred at `kMixHalf` on both buses, while a linked source has `kMixFull` on its own side and 0 on the other.

For instance, SOLO on source 1 and then on source 12 must give mask 0x801 and send 0x610C at 0 and 0x620C at `kMixFull`. SOLO on source 1 twice must give mask 0 and send all twelve sources at their factory words. I build the full lists from a bit mask of sounding channels, so a row can say 0x7FF for all sources except 12. Writing out 24 frames per row would bury the one value that matters.

The display test, `mixSoloDisplayMatchesRefresh`, leaves solo only by MUTE on mixer 5 left. Leaving by SOLO must also redraw the stored mutes, but it must not set a new one. I give that test two rows. With MUTE the stored left flag is 1 and its lamp is lit; with SOLO the flag is 0 and the lamp is dark. The comparison with `refreshAllStrips` then runs for both ways out, with mixer 3 still half muted in the background.

The old test name disappears, so anyone who runs `solo` by name has to pick one of the new functions instead. No existing expectation is lost: the five input rows are in the input table with the same frames, and the two mixer rows became functions of their own. One gap stays outside this work, namely the single SOLO and MUTE buttons of a linked strip, which follow a pair rule of their own and still deserve a test.

@@ -1,7 +1,8 @@
 // The Fennic console against the in-process emulated device: the full sync
 // written out by hand, the handshake, its input routing and S/PDIF pair, the
-// AUX switch, the mobile-device state, solo and link rules on its strips, a
-// sweep of hostile reports, and the lost device.
+// AUX switch, the mobile-device state, the solo rules on inputs and mix
+// sources, link rules on its strips, a sweep of hostile reports, and the lost
+// device.
 #include "ConsoleTestSupport.h"
 
 #include "app/Globals.h"
@@ -92,6 +93,56 @@
     return strip->findChild<QPushButton *>(button)->styleSheet() == onStyle;
 }
 
+// One press of SOLO or MUTE on a solo channel: an input (1 to 4) or a mix source (1 to 12).
+struct Press
+{
+    int channel = 0;
+    bool solo = false;   // false: MUTE
+};
+using Presses = QVector<Press>;
+
+Press solo(int channel)
+{
+    return {channel, true};
+}
+
+Press mute(int channel)
+{
+    return {channel, false};
+}
+
+// All four input levels in the order entering or leaving solo sends them. Bit n-1 of sounding is
+// input n; the others are silent.
+Frames inputLevels(int sounding)
+{
+    Frames v;
+    for (int n = 1; n <= 4; ++n)
+        v << CV{uint16_t(0x2005 | (n << 8)), ((sounding >> (n - 1)) & 1) ? kWord : 0};
+    return v;
+}
+
+// The two words of a source on Mix A with the factory links: mixer 1 (sources 1 and 2) is centred,
+// every other source plays on its own side only.
+Frames mixSource(int src, bool sounds)
+{
+    int left = 0;
+    int right = 0;
+    if (sounds && src <= 2)
+        left = right = kMixHalf;
+    else if (sounds)
+        (src % 2 ? left : right) = kMixFull;
+    return Frames{CV{uint16_t(0x6100 | src), left}, CV{uint16_t(0x6200 | src), right}};
+}
+
+// All twelve sources of Mix A; bit s-1 of sounding is source s.
+Frames mixLevels(int sounding)
+{
+    Frames v;
+    for (int src = 1; src <= 12; ++src)
+        v += mixSource(src, (sounding >> (src - 1)) & 1);
+    return v;
+}
+
 struct Rig : ConsoleRig<MainWindow_Fennic>
 {
     // firstAnswer_data names 0x1101 the connect answer. firstAnswer builds the rig with answer
@@ -102,6 +153,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Press)
 
 // Each test function builds its own Rig, so no console or device state carries from one test to
 // the next.
@@ -125,8 +178,13 @@
     void mobileDevice();
     void outputControls_data();
     void outputControls();
-    void solo_data();
-    void solo();
+    void inputSolo_data();
+    void inputSolo();
+    void mixSolo_data();
+    void mixSolo();
+    void mixSoloFromStrip();
+    void mixerFaderOnShownBank();
+    void mixSoloDisplayMatchesRefresh_data();
     void mixSoloDisplayMatchesRefresh();
     void sendMixSourceIgnoresInvalidMasks();
     void links_data();
@@ -430,85 +488,154 @@
     QTEST(rig.frames(), "frames");
 }
 
-void FennicConsoleTest::solo_data()
-{
-    QTest::addColumn<QString>("press");
+void FennicConsoleTest::inputSolo_data()
+{
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<int>("mask");        // the solo set after the last press
+    QTest::addColumn<Frames>("frames");   // what the last press sends
+    const int w = kWord;
+    // Input n is bit n-1 whatever its place on screen: input 3 is the strip
+    // labelled "IN 2", input 2 the mobile input.
+    QTest::newRow("solo IN3 silences the others") << Presses{solo(3)} << 0x4 << inputLevels(0x4);
+    QTest::newRow("solo the mobile input") << Presses{solo(2)} << 0x2 << inputLevels(0x2);
+    // Without solo, MUTE sends only the pressed input's own frame.
+    QTest::newRow("MUTE on IN3 outside solo") << Presses{mute(3)} << 0 << Frames{{0x2305, 0}};
+    QTest::newRow("MUTE on the mobile input outside solo") << Presses{mute(2)} << 0 << Frames{{0x2205, 0}};
+    QTest::newRow("second MUTE outside solo") << Presses{mute(3), mute(3)} << 0 << Frames{{0x2305, w}};
+    // While solo stays on, only the pressed input changes and is sent.
+    QTest::newRow("SOLO joins") << Presses{solo(3), solo(2)} << 0x6 << Frames{{0x2205, w}};
+    QTest::newRow("SOLO on one of two leaves") << Presses{solo(3), solo(2), solo(3)} << 0x2 << Frames{{0x2305, 0}};
+    QTest::newRow("MUTE outside the set joins") << Presses{solo(3), mute(2)} << 0x6 << Frames{{0x2205, w}};
+    QTest::newRow("MUTE on one of two leaves") << Presses{solo(3), solo(2), mute(2)} << 0x4 << Frames{{0x2205, 0}};
+    // Ending solo sends every input again, each under its stored mute.
+    QTest::newRow("SOLO on the last one ends solo") << Presses{solo(3), solo(3)} << 0 << inputLevels(0xF);
+    QTest::newRow("leave with MUTE on the last soloed input") << Presses{solo(1), mute(1)} << 0 << inputLevels(0xE);
+    QTest::newRow("a MUTE given during solo outlasts it")
+        << Presses{solo(3), solo(2), mute(2), solo(3)} << 0 << inputLevels(0xD);
+    // A stored mute does not silence a soloed input, and it is back afterwards.
+    QTest::newRow("a muted input sounds while soloed") << Presses{mute(3), solo(3)} << 0x4 << inputLevels(0x4);
+    QTest::newRow("and is silent again after solo") << Presses{mute(3), solo(3), solo(3)} << 0 << inputLevels(0xB);
+}
+
+void FennicConsoleTest::inputSolo()
+{
+    QFETCH(Presses, presses);
+    QFETCH(int, mask);
+    Rig rig;
+    ConsoleForm &ui = rig.ui();
+    // The array is indexed by channel number, not screen order, so input 2 is the mobile strip.
+    InputStripBase *inputs[4] = {ui.widget_IN1, ui.widget_IN2, ui.widget_IN3, ui.widget_IN4};
+    for (int i = 0; i < presses.size(); ++i) {
+        // Frames are cleared before the last press, so only its frames reach QTEST.
+        if (i == presses.size() - 1)
+            rig.hid.clearFrames();
+        const int id = presses[i].solo ? Input::PButtonID_SOLO : Input::PButtonID_MUTE;
+        InputStripBase *strip = inputs[presses[i].channel - 1];
+        // The mobile input's signal takes its own enum type, so it is told apart with
+        // qobject_cast. Every other strip is an Input.
+        if (auto *mobile = qobject_cast<InputMobile *>(strip))
+            emit mobile->PButtonClicked(InputMobile::PButton_ID(id));
+        else
+            emit static_cast<Input *>(strip)->PButtonClicked(Input::PButton_ID(id));
+    }
+    // Solo is on exactly while the set holds an input, and the mix solo is a state of its own.
+    QCOMPARE(int(rig.model().INSOLO_Falg), mask);
+    QCOMPARE(int(rig.model().IN_solo_enable), mask ? 1 : 0);
+    QCOMPARE(int(rig.model().MIX_solo_enable), 0);
+    QTEST(rig.frames(), "frames");
+}
+
+// The same rules on the mix sources, on Mix A with the factory links.
+void FennicConsoleTest::mixSolo_data()
+{
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<int>("mask");
     QTest::addColumn<Frames>("frames");
-    const int w = kWord;
-    // Input n is bit n-1 whatever its place on screen: I3 is the strip
-    // labelled "IN 2", I2 the mobile input.
-    QTest::newRow("solo IN3 silences the others")
-        << "I3:S" << Frames{{0x2105, 0}, {0x2205, 0}, {0x2305, w}, {0x2405, 0}};
-    QTest::newRow("solo the mobile input") << "I2:S" << Frames{{0x2105, 0}, {0x2205, w}, {0x2305, 0}, {0x2405, 0}};
-    // Without solo, MUTE sends only the pressed input's own frame.
-    QTest::newRow("MUTE on IN3 outside solo") << "I3:M" << Frames{{0x2305, 0}};
-    QTest::newRow("MUTE on the mobile input outside solo") << "I2:M" << Frames{{0x2205, 0}};
-    // I1 is soloed, then muted. That leaves solo, so I1 stays at 0 and the other three return to
-    // kWord.
-    QTest::newRow("leave with MUTE on the last soloed input")
-        << "I1:S I1:M" << Frames{{0x2105, 0}, {0x2205, w}, {0x2305, w}, {0x2405, w}};
-    // Mixer k left is source 2k-1 of the bank shown. Soloing mixer 6 left
-    // (unlinked, so centred) sends all twelve sources of Mix A, only source 11
-    // audible.
+    // Source s is bit s-1: sources 1 and 2 are the sides of mixer 1, source 12 the right side of
+    // mixer 6.
+    QTest::newRow("SOLO enters with all twelve") << Presses{solo(1)} << 0x001 << mixLevels(0x001);
+    QTest::newRow("MUTE outside solo") << Presses{mute(1)} << 0 << mixSource(1, false);
+    QTest::newRow("second MUTE outside solo") << Presses{mute(1), mute(1)} << 0 << mixSource(1, true);
+    QTest::newRow("SOLO joins") << Presses{solo(1), solo(12)} << 0x801 << mixSource(12, true);
+    QTest::newRow("SOLO on one of two leaves")
+        << Presses{solo(1), solo(12), solo(1)} << 0x800 << mixSource(1, false);
+    QTest::newRow("MUTE outside the set joins") << Presses{solo(1), mute(12)} << 0x801 << mixSource(12, true);
+    QTest::newRow("MUTE on one of two leaves")
+        << Presses{solo(1), solo(12), mute(12)} << 0x001 << mixSource(12, false);
+    QTest::newRow("SOLO on the last one ends solo") << Presses{solo(1), solo(1)} << 0 << mixLevels(0xFFF);
+    QTest::newRow("MUTE on the last one ends solo") << Presses{solo(2), mute(2)} << 0 << mixLevels(0xFFD);
+    QTest::newRow("a MUTE given during solo outlasts it")
+        << Presses{solo(1), solo(12), mute(12), solo(1)} << 0 << mixLevels(0x7FF);
+    QTest::newRow("a muted source sounds while soloed")
+        << Presses{mute(12), solo(12)} << 0x800 << mixLevels(0x800);
+    QTest::newRow("and is silent again after solo")
+        << Presses{mute(12), solo(12), solo(12)} << 0 << mixLevels(0x7FF);
+}
+
+void FennicConsoleTest::mixSolo()
+{
+    QFETCH(Presses, presses);
+    QFETCH(int, mask);
+    Rig rig;
+    for (int i = 0; i < presses.size(); ++i) {
+        if (i == presses.size() - 1)
+            rig.hid.clearFrames();
+        // Kind 0 is SOLO, kind 2 is MUTE.
+        rig.console->mixSoloMute(1 << (presses[i].channel - 1), presses[i].solo ? 0 : 2);
+    }
+    QCOMPARE(int(rig.model().MIXSOLO_Falg), mask);
+    QCOMPARE(int(rig.model().MIX_solo_enable), mask ? 1 : 0);
+    QCOMPARE(int(rig.model().IN_solo_enable), 0);
+    QTEST(rig.frames(), "frames");
+}
+
+// SOLO pressed on a mixer strip itself, with the lamps it lights.
+void FennicConsoleTest::mixSoloFromStrip()
+{
+    Rig rig;
+    ConsoleForm &ui = rig.ui();
+    emit ui.widget_Mixerlink[5]->LinkSignal();   // unlinks mixer 6
+    rig.hid.clearFrames();
+    emit ui.widget_Mixer[5]->PButtonClicked(PButtonID_SOLO_L);
+    // Soloing mixer 6 left lights its SOLO_L, mutes its right side and shows linked mixer 1 as
+    // muted.
+    QVERIFY(lit(ui.widget_Mixer[5], "pushButton_SOLO_L", StyleSheet_SOLO_on));
+    QVERIFY(lit(ui.widget_Mixer[5], "pushButton_MUTE_R", StyleSheet_MUTE_on));
+    QVERIFY(lit(ui.widget_Mixerlink[0], "pushButton_MUTE", StyleSheet_MUTE_on));
+    // Mixer k left is source 2k-1 of the bank shown. All twelve sources of Mix A go out, only
+    // source 11 audible (unlinked, so centred).
     Frames all;
     for (int src = 1; src <= 12; ++src) {
         const int v = src == 11 ? kMixHalf : 0;
         all << CV{uint16_t(0x6100 | src), v} << CV{uint16_t(0x6200 | src), v};
     }
-    QTest::newRow("mixer 6 left solo enters with all twelve") << "U6 X6:SL" << all;
-    // Bank 2 uses the 0x65/0x66 pair, and mixer 4 left is source 2*4-1 = 7. This gives 0x6507 at
-    // 100 * mixWord(80) on the left and 0x6607 at 0 on the right.
-    QTest::newRow("mixer 4 fader on Mix C") << "B2 X4:F" << Frames{{0x6507, 100 * mixWord(80)}, {0x6607, 0}};
-}
-
-void FennicConsoleTest::solo()
-{
-    QFETCH(QString, press);
-    Rig rig;
-    ConsoleForm &ui = rig.ui();
-    // The array is indexed by channel number, not screen order, so I2 is the mobile strip.
-    InputStripBase *inputs[4] = {ui.widget_IN1, ui.widget_IN2, ui.widget_IN3, ui.widget_IN4};
-    const QStringList steps = press.split(' ');
-    for (const QString &step : steps) {
-        // Frames are cleared before the final step, so only its frames reach QTEST.
-        if (step == steps.last())
-            rig.hid.clearFrames();
-        // Only one digit is read, so n runs from 1 to 9.
-        const int n = step.mid(1, 1).toInt();
-        const QString what = step.section(':', 1);
-        if (step[0] == 'B') {
-            rig.console->onComboxSelect(n);
-        } else if (step[0] == 'U') {
-            emit ui.widget_Mixerlink[n - 1]->LinkSignal();
-        } else if (step[0] == 'I') {
-            const int id = what == "S" ? Input::PButtonID_SOLO : Input::PButtonID_MUTE;
-            // The mobile input's signal takes its own enum type, so it is told apart with
-            // qobject_cast. Every other strip is an Input.
-            if (auto *mobile = qobject_cast<InputMobile *>(inputs[n - 1]))
-                emit mobile->PButtonClicked(InputMobile::PButton_ID(id));
-            else
-                emit static_cast<Input *>(inputs[n - 1])->PButtonClicked(Input::PButton_ID(id));
-        } else if (what == "SL") {
-            emit ui.widget_Mixer[n - 1]->PButtonClicked(PButtonID_SOLO_L);
-            // Soloing mixer n left lights its SOLO_L, mutes its right side and shows linked mixer
-            // 1 as muted.
-            QVERIFY(lit(ui.widget_Mixer[n - 1], "pushButton_SOLO_L", StyleSheet_SOLO_on));
-            QVERIFY(lit(ui.widget_Mixer[n - 1], "pushButton_MUTE_R", StyleSheet_MUTE_on));
-            QVERIFY(lit(ui.widget_Mixerlink[0], "pushButton_MUTE", StyleSheet_MUTE_on));
-        } else if (what == "F") {
-            emit ui.widget_Mixerlink[n - 1]->VolumeChanged(Pusgbar_ID::Slider_L, 80);
-            // With bank 2 selected, the fader lands in MixSaveC rather than the live mixer
-            // parameters.
-            QCOMPARE(rig.model().MixSaveC.MixParmeter_4.Mix_volume_L, 80);
-        }
-    }
-    QTEST(rig.frames(), "frames");
-}
-
-// Leaving mix solo by MUTE on the last soloed side shows on the linked strips
-// what a refresh shows afterwards.
+    QCOMPARE(rig.frames(), all);
+}
+
+void FennicConsoleTest::mixerFaderOnShownBank()
+{
+    Rig rig;
+    rig.console->onComboxSelect(2);
+    rig.hid.clearFrames();
+    emit rig.ui().widget_Mixerlink[3]->VolumeChanged(Pusgbar_ID::Slider_L, 80);
+    // With bank 2 selected, the fader reaches the stored bank MixSaveC.
+    QCOMPARE(rig.model().MixSaveC.MixParmeter_4.Mix_volume_L, 80);
+    // Bank 2 uses the 0x65/0x66 pair, and mixer 4 left is source 2*4-1 = 7.
+    QCOMPARE(rig.frames(), (Frames{{0x6507, 100 * mixWord(80)}, {0x6607, 0}}));
+}
+
+void FennicConsoleTest::mixSoloDisplayMatchesRefresh_data()
+{
+    QTest::addColumn<bool>("byMute");
+    QTest::newRow("left by MUTE") << true;
+    QTest::newRow("left by SOLO") << false;
+}
+
+// Leaving mix solo by MUTE or SOLO on the last soloed side shows on the linked
+// strips what a refresh shows afterwards.
 void FennicConsoleTest::mixSoloDisplayMatchesRefresh()
 {
+    QFETCH(bool, byMute);
     Rig rig;
     ConsoleForm &ui = rig.ui();
     // Mixer 3 linked with only its right side muted; mixer 5 unlinked, its left soloed.
@@ -516,10 +643,11 @@
     // Mixer 5 is linked at factory, so this unlinks it.
     emit ui.widget_Mixerlink[4]->LinkSignal();
     emit ui.widget_Mixer[4]->PButtonClicked(PButtonID_SOLO_L);
-    emit ui.widget_Mixer[4]->PButtonClicked(PButtonID_MUTE_L);   // leaves solo, mutes mixer 5 left
+    // Either button leaves solo; only MUTE also mutes mixer 5 left.
+    emit ui.widget_Mixer[4]->PButtonClicked(byMute ? PButtonID_MUTE_L : PButtonID_SOLO_L);
     QCOMPARE(int(rig.model().MIX_solo_enable), 0);
-    QCOMPARE(int(rig.model().MixParmeter_5.MUTEEnable_L), 1);
-    QVERIFY(lit(ui.widget_Mixer[4], "pushButton_MUTE_L", StyleSheet_MUTE_on));
+    QCOMPARE(int(rig.model().MixParmeter_5.MUTEEnable_L), byMute ? 1 : 0);
+    QCOMPARE(lit(ui.widget_Mixer[4], "pushButton_MUTE_L", StyleSheet_MUTE_on), byMute);
     QVERIFY(!lit(ui.widget_Mixer[4], "pushButton_SOLO_L", StyleSheet_SOLO_on));
     // The string is 18 characters: six linked MUTE lamps, then the left and right MUTE lamps of
     // each of the six unlinked strips.
